The tests for target positions and window gates mostly use well-formed input, so several edge cases can break unnoticed. Please cover these:
- a motion without a target beside one that has a target
- a night starting at the smallest 64-bit second, with lookups out to the largest
- two windows that touch
- a window that ends before it starts
- a window spanning the whole 64-bit range

A session should also be shown to refuse motions or windows that are out of order, two motions for one target, and a time bin below one second. Existing checks stay, and the program itself does not change.

The tests here build a session from a fields struct and read what it derives, and the input they use is mostly tidy. In `BinStartsAndLookups` the only motion is the one for `c1`, which belongs to the comet. The time line test covers only the top end, with a night from `max - 3` to `max`. Nothing in the file checks that a session refuses bad input. I want these borders pinned down, because a planner that mishandles them would point at the wrong place or image at the wrong time without any error.

The stray motion comes first. With a single motion in the list, an implementation that builds a track for every motion as soon as one of them matches would still pass `moving().size() == 1`. So I put a second motion under the id `gone`, which no target carries, next to the one for `c1`. The present size check then becomes sharper without being touched: it must still see 1, although two motions now go in. I also keep a handle on the stray model and expect `calls()` to be 0, since a position computed for a target that is not in the session is wasted work. The id `gone` sorts after `c1`, which matters because a session requires its motions in strictly ascending order of target id.

At the low end of the time line I reuse the setup of `BinsAtTheEndsOfTheTimeLine`, where the zero-minute bin is raised to the one-second exposure. Today the night from `max - 3` to `max` gives the bins `max - 3`, `max - 2` and `max - 1`, and nothing asks about the other end. A night from `min` to `min + 3` must likewise give `min`, `min + 1` and `min + 2`. It is the mirror image of the present case and catches arithmetic that steps below the smallest value.

On that same session I also look bins up. `binIndexAt(min)` must be 0, `binIndexAt(min + 1)` must be 1, and `binIndexAt(max)` must be 2, the last bin. The last lookup is the interesting one, because the distance from `min` to `max` does not fit in a signed 64-bit number. A lookup that subtracts instead of comparing would fail there. I check indices and not right ascensions, since `FakeMotion` returns the second as a double, and neighbouring seconds at that magnitude become the same double.

For the gate, the contract is that a window holds the instants with start <= t < end. Two touching windows, 100 to 200 and 200 to 300, test both halves of that rule at one instant. At 200 the first window has already closed and the second has just opened, so the target must be allowed. At 300 both are closed, so it must be held back. If the start were treated as exclusive, the target would lose second 200 between its windows.

A window from 600 to 500 is a plausible slip in a configuration. The constructor documents an ordering rule for the list but no check of each window's own ends, so such a window reaches the gate. No instant satisfies 600 <= t < 500, so the target is refused at 499, 500, 550 and 600 alike. I also expect `hasWindow` to be true, because the dangerous failure would be to discard the window and let the target run all night.

The whole-range window, from `min` to `max`, rounds off the gate. It allows `min` and `max - 1` but refuses `max`, because the end is excluded even when it is the largest value there is. These cases go into a test of their own, so the existing gate test keeps its fixture and its expectations.

The refusals need a sound starting point, otherwise a throw could come from something unrelated. I therefore begin with sorted motions and windows and expect no exception, then spoil one thing at a time in a copy. Motions in the order `b`, `a` must be refused, and so must two motions for `a`, since the order is strict. Windows must be refused both when the target ids are out of order and when the starts of one target are.

The time bin needs targets without exposures. The session raises the bin to the longest exposure, so with a 300-second exposure even zero minutes would be fine. With no filter plan to raise it, 0 and -5 minutes both leave a bin below one second. I check only for `std::invalid_argument` and leave the message texts alone, as the type is what matters to these cases.

One C++ detail affects the form of those checks. `ImagingSession(f)` used as a whole statement declares a variable named `f`, so inside `EXPECT_THROW` I write `ImagingSession{f}`, which really constructs a session. I include `<limits>` and `<stdexcept>` directly because the cases depend on both. The comment at the top says that each test reads positions or the gate, so it also has to mention the test that reads neither.

@@ -3,9 +3,13 @@
  * position per bin for moving targets, and how it turns target windows into a gate on times. Each
  * test fills a fields struct, builds a session from it and reads positions() or windowGate().
  * FakeMotion answers with a right ascension equal to the second it is asked for, so an expected RA
- * names the bin that was used.
+ * names the bin that was used. The last test reads neither: it expects the session to refuse lists
+ * that are out of order and time bins below one second.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "SessionTesting.h"
 #include "model/TargetPositions.h"
@@ -27,7 +31,8 @@
   const auto fixed = target("fixed", "f1");
   const auto anonymous = target("anonymous");
   f.targets = {comet, fixed, anonymous};
-  f.motions = {{"c1", std::make_shared<const FakeMotion>()}};
+  const auto gone = std::make_shared<const FakeMotion>();
+  f.motions = {{"c1", std::make_shared<const FakeMotion>()}, {"gone", gone}};  // no target has the id "gone"
   const ImagingSession session(f);
 
   const TargetPositions& p = session.positions();
@@ -35,6 +40,7 @@
   EXPECT_TRUE(p.hasMotion());
   ASSERT_EQ(p.moving().size(), 1u);
   EXPECT_EQ(p.moving()[0].first, "c1");
+  EXPECT_EQ(gone->calls(), 0);  // dropped unasked, even beside a motion that matches
   struct Case {
     std::int64_t at;
     double ra;
@@ -94,6 +100,16 @@
   f.twilightRanges = {{max - 3, max}};
   f.motions = {{"a", std::make_shared<const FakeMotion>()}};
   EXPECT_EQ(ImagingSession(f).positions().bins(), (std::vector<std::int64_t>{max - 3, max - 2, max - 1}));
+
+  // The smallest value is a bin start like any other. The distance from there to the largest one
+  // does not fit in 64 bits, and the lookup must still end at the last bin.
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  f.twilightRanges = {{min, min + 3}};
+  const ImagingSession early(f);
+  EXPECT_EQ(early.positions().bins(), (std::vector<std::int64_t>{min, min + 1, min + 2}));
+  EXPECT_EQ(early.positions().binIndexAt(min), 0u);
+  EXPECT_EQ(early.positions().binIndexAt(min + 1), 1u);
+  EXPECT_EQ(early.positions().binIndexAt(max), 2u);
 }
 
 TEST(TargetWindowGate, HalfOpenWindowsPerTargetId) {
@@ -125,5 +141,53 @@
   EXPECT_NE(session.windowGate(), ImagingSession(f).windowGate());  // identity
 }
 
+TEST(TargetWindowGate, TouchingInvertedAndEndlessWindows) {
+  auto f = testing::fields();
+  const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const auto touching = target("touching", "a");
+  const auto inverted = target("inverted", "b");
+  const auto endless = target("endless", "c");
+  f.targets = {touching, inverted, endless};
+  f.windows = {{"a", 100, 200}, {"a", 200, 300}, {"b", 600, 500}, {"c", min, max}};
+  const ImagingSession session(f);
+  const TargetWindowGate& gate = session.windowGate();
+  // The first window excludes 200 and the second starts there, so no second is lost between them.
+  for (std::int64_t t : {199, 200, 299}) EXPECT_TRUE(gate.allows(*touching, t)) << t;
+  EXPECT_FALSE(gate.allows(*touching, 300));
+  // A window that ends before it starts holds the target back; it does not set it free.
+  EXPECT_TRUE(gate.hasWindow(*inverted));
+  for (std::int64_t t : {499, 500, 550, 600}) EXPECT_FALSE(gate.allows(*inverted, t)) << t;
+  EXPECT_TRUE(gate.allows(*endless, min));
+  EXPECT_TRUE(gate.allows(*endless, max - 1));
+  EXPECT_FALSE(gate.allows(*endless, max));  // the end is excluded even here
+}
+
+TEST(ImagingSessionInput, RefusesUnsortedListsAndBinsBelowOneSecond) {
+  auto f = testing::fields();
+  const auto motion = std::make_shared<const FakeMotion>();
+  f.targets = {target("a", "a", {}), target("b", "b", {})};  // no exposure that could raise the bin
+  f.motions = {{"a", motion}, {"b", motion}};
+  f.windows = {{"a", 100, 200}, {"a", 300, 400}, {"b", 100, 200}};
+  EXPECT_NO_THROW(ImagingSession{f});  // sound as it stands; each case below spoils one thing
+
+  auto badMotions = f;
+  badMotions.motions = {{"b", motion}, {"a", motion}};
+  EXPECT_THROW(ImagingSession{badMotions}, std::invalid_argument);
+  badMotions.motions = {{"a", motion}, {"a", motion}};  // two motions for one target
+  EXPECT_THROW(ImagingSession{badMotions}, std::invalid_argument);
+
+  auto badWindows = f;
+  badWindows.windows = {{"b", 100, 200}, {"a", 300, 400}};
+  EXPECT_THROW(ImagingSession{badWindows}, std::invalid_argument);
+  badWindows.windows = {{"a", 300, 400}, {"a", 100, 200}};
+  EXPECT_THROW(ImagingSession{badWindows}, std::invalid_argument);
+
+  for (int minutes : {0, -5}) {
+    f.criteria.timeBinMinutes = minutes;
+    EXPECT_THROW(ImagingSession{f}, std::invalid_argument) << minutes;
+  }
+}
+
 }  // namespace
 }  // namespace vesperline
